While the followed car drives in the pit lane, the racing line is recoloured in the wrong place. The car's progress there is a position along the pit lane, but it is treated as a waypoint of the main track. Pieces on an unrelated stretch of road change colour according to the pitting car's speed, and the driver is given false advice about them. Racing line pieces should keep the colours they have while the car's progress is tracked along the pit lane. Recolouring should resume by itself once progress is back on the track's own waypoints.

`OnFrame` takes the current car's driver, looks up its navigator and input, and fills a `RaceLineFollowedCar` with the progress waypoint, the speed and a pointer to the driver's `maxSpeed` table. It then hands that struct to `RecolourNear`. The only conditions checked on the way are that the driver, the navigator and the input exist. Nothing asks what kind of waypoint the navigator's number refers to.

That is the cause of the problem. `currentWaypointS` has two meanings: normally it is the first waypoint ahead of the car on its current path, but while `onPits` is true it is an index into the pit lane's own list. The racing line pieces are filed by the centre waypoint they lie on, so a pit lane index selects pieces that have nothing to do with the car's place. The speed comparison is wrong too, because `maxSpeed` is probably still the table of the track the car left, read at positions the car is nowhere near.

Suppose the track has 1000 centre waypoints and the pit lane runs beside waypoint 990. The car is at pit index 5, doing 80 km/h. Today `car.progressWaypoint` becomes 5, and `RecolourNear` works on the pieces from one waypoint behind to 99 ahead, so waypoints 4 to 104 are visited with a speed of 80. With the new check, the car yields no reading on that frame, `OnFrame` returns before `RecolourNear`, and those pieces keep their colours. If the same car is instead on the track at waypoint 250 with `onPits` false, the struct holds 250, the same speed and the same table pointer as before, so the visited pieces are still 249 to 349.

I considered translating the pit index to the matching main track waypoint, so that the line beside the pit lane would stay live. The navigator has such a mapping, but it is private, and rebuilding it here would duplicate pit lane knowledge in a class that only colours pieces. The advice would also be of little use: a pitting car's speed says nothing about how fast to take the main road next to it. Leaving the colours alone is the honest answer while the car is off the line.

I test `onPits` and not `GoPits()`. `GoPits()` is already true while the car is still heading for the pits, and during that approach its progress is a normal track waypoint, so the line should go on working. `onPits` is exactly the flag that says progress is tracked along the pit lane list. Branch tracks are a different matter: there the progress index and the speed table should both belong to the path being driven, so I leave that behaviour as it is. Whether pieces are laid on branches still has to be checked separately.

For the structure, I move the reading of the car into a small file-local function that returns a `std::optional<RaceLineFollowedCar>`. A missing navigator, a missing input and a car in the pit lane then all give the same answer: this frame has no usable position on the line. `OnFrame` needs only one test for that. The check does not belong in `RecolourNear`, because that function receives a ready-made car and knows nothing about pits; its direct callers, including the tests that pass their own `RaceLineFollowedCar`, keep what they get today.

One consequence is that pieces coloured just before the pit entry hold those colours until the car's window reaches them again. I accept this, since they were right when they were set. No state has to be kept for the exit: the first frame with `onPits` false reads the car afresh and recolouring continues. The returned struct still points into the driver's `maxSpeed`, so it must not outlive the frame; it is a local in `OnFrame`, and the comment on the pointer says so. The comment at the top of the file lists when a frame changes nothing, so it has to mention the pit lane as well.

A test should set up a current car with a navigator and an input, let a frame colour some pieces, then set `onPits` with a low `currentWaypointS` and check that the pieces at those low numbers keep their colours over several intervals. Clearing `onPits` and giving a track waypoint should then recolour the pieces ahead again. A further case with `SetGoPits(true)` and `onPits` false should show that recolouring continues on the approach to the pits.

@@ -4,11 +4,13 @@
  * in the world's state, so the static add and remove calls and the component's frame call all work
  * on the same data. Adding a piece also makes the component that drives the frames, if the world
  * has none. A frame changes nothing until there is a current car with both a navigator and an
- * input.
+ * input, nor while that car's progress is tracked along the pit lane: its waypoint number then
+ * counts pit waypoints, and the pieces are filed by the waypoints of the track.
  */
 #include "race/control/VornRacingLineColours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +23,27 @@
 #include "race/control/VornraceLineRenderer.h"
 
 namespace vorn {
+
+namespace {
+
+/// What the pieces read of this driver's car on this frame; empty when the car has no usable
+/// position on the racing line. The result points into the driver: use it within the frame only.
+std::optional<RaceLineFollowedCar> ReadFollowedCar(const VornCarControllerAI& driver) {
+  const VornNavigateTWaypoints* navigator = driver.NavigateTWaypoints.Get();
+  const VornCarControllInput* input = driver.carInputs.Get();
+  if (!navigator || !input) return std::nullopt;
+  // On the pit lane currentWaypointS is a pit-lane index, which would pick pieces somewhere else on
+  // the track. GoPits() is no substitute: it is already true on the way to the pit entrance, where
+  // the index is still one of the track's.
+  if (navigator->onPits) return std::nullopt;
+  RaceLineFollowedCar car;
+  car.progressWaypoint = navigator->currentWaypointS;
+  car.speed = input->carSpeed;
+  car.recommendedSpeeds = &driver.maxSpeed;
+  return car;
+}
+
+}  // namespace
 
 void VornRacingLineColours::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<VornRacingLineColours>("VornRacingLineColours");
@@ -80,15 +103,10 @@
 void VornRacingLineColours::OnFrame() {
   VornCarControllerAI* driver = VornStatistics::CurrentCar(world()).Get();
   if (!driver) return;
-  const VornNavigateTWaypoints* navigator = driver->NavigateTWaypoints.Get();
-  const VornCarControllInput* input = driver->carInputs.Get();
-  if (!navigator || !input) return;
-  RaceLineFollowedCar car;
-  car.progressWaypoint = navigator->currentWaypointS;
-  car.speed = input->carSpeed;
-  // Points into the driver, so this local struct is good only for the call below.
-  car.recommendedSpeeds = &driver->maxSpeed;
-  RecolourNear(&car, world().time().time(), world().time().timeScale(), RaceState::Of(world()).canRace);
+  const std::optional<RaceLineFollowedCar> car = ReadFollowedCar(*driver);
+  // Without a position on the line every piece keeps the colour it has.
+  if (!car) return;
+  RecolourNear(&*car, world().time().time(), world().time().timeScale(), RaceState::Of(world()).canRace);
 }
 
 }  // namespace vorn
